Three of the computer's lap tests (ten laps, learning, bold driving) each spell out the same walk over every shipped track and lane, with the same failure label. The learning and bold tests also go through the whole run for every figure of the one lane they compare, and the demonstration test picks the larger and smaller lap count by hand. This repetition hides the few lines that make each test different. Please simplify it. Every check must stay as strict as today, failures must still name track and lane, and a fatal failure must still end its test at once.

Three tests here ask different questions of the same set of tracks and lanes. One wants ten completed laps without flying off, one compares a learning driver with a forgetting one, and one compares bold with cautious driving. Each of them opens with the same two nested loops, over digit up to TRACKS and over lane 0 and 1, followed by the same SCOPED_TRACE that prints "Tr", the digit and the lane. The actual question starts only after that, indented by six spaces.

The cost is mainly in reading and upkeep. Someone who wants to know how the learning test differs from the bold test first has to confirm that the loops are identical. A change to the label or to the range of lanes has to be made in three places, and a copy that is missed would quietly check less or report differently from the others.

I therefore want a single function template, onEveryTrackAndLane, that owns the two loops and the trace and calls a check with digit and lane. Each of the three tests then becomes one call with a lambda that holds only its own races and expectations. A template parameter takes the lambda directly, so std::function and its header are not needed.

The point that needs care is how ASSERT macros behave. In GoogleTest a failing ASSERT returns from the function that contains it. Today that function is the test body, so a failed ASSERT_EQ on completedLaps() ends the whole test. Inside a lambda the same ASSERT leaves only the lambda, and a plain loop around it would go on to the next lane and race all remaining tracks. To keep today's behaviour, the helper asks testing::Test::HasFatalFailure() after each check and returns if it is true.

Suppose the computer completes only 7 laps on track 4, lane 0. Under the present lines, ASSERT_EQ(log.completedLaps(), 10) fails with the trace "Tr4 lane 0" and the test returns, so lane 1 of track 4 is never raced. Under the new lines the same ASSERT fails with the same trace and leaves the lambda, HasFatalFailure() is true, and the helper returns. Nothing follows the helper call in the test, so the test ends at the same point.

A nonfatal failure must behave differently, and it does. If the tenth lap of the learning driver takes 12.0 s and that of the forgetting one 11.5 s, EXPECT_LE reports the failure, but HasFatalFailure() stays false, because it counts only fatal failures. The sweep continues with the next lane, as the nested loops do now. The same holds for the ADD_FAILURE calls in expectFlightsNone.

Parameterised tests would be the obvious GoogleTest alternative, with digit and lane as parameters. I decide against them because they would turn each test into many separately named ones, which changes what a test filter selects. A fatal failure on one track would also no longer stop the others. That is a change of behaviour, whereas the aim here is only to say the same thing once.

The second repetition sits inside the learning and bold tests. Both keep two whole DrivenRun objects, yet use nothing of them except lanes[lane], which is written out again for each completedLaps() and lapSeconds(10). I take the LaneLog of the driven lane straight from the result of race, so the comparison reads learning.lapSeconds(10) against forgetting.lapSeconds(10). The log has to be held by value: the DrivenRun that race returns is a temporary, and I do not want the test to rest on the lifetime rules for a reference into an array member of it. LaneLog is a plain struct with two vectors and a few numbers, so copying it costs little next to a driven race.

The ten-laps test keeps its full DrivenRun. It also needs run.ended, run.startFrame and the log of the other lane, which has to show 0 laps, so taking just one lane would not serve it. There the reference log into the named run stays as it is.

The demonstration test keeps its own loops. It makes one demonstration run per track and then examines both lanes of that run, so a helper that calls a check once per track and lane would not fit. What can be simpler there is the pair of conditional expressions on laps0 and laps1. They compute the larger and the smaller count, and the reader has to compare the direction of > and < to see which is which. With laps0 at 10 and laps1 at 9, the present expressions give 10 for EXPECT_EQ and 9 for EXPECT_GE. std::max and std::min give the same two values, also with the lanes swapped or with both at 10. They need the algorithm header, which I include explicitly rather than relying on another header to bring it in.

No expectation changes its bound. Ten laps, the time limit, the zero laps of the standing player, the strict EXPECT_LT for bold driving and the nonstrict EXPECT_LE for learning all stay. The calls to race also keep their arguments, including the player's laps of 2 for the cautious and 3 for the bold driver, and each pair of races still runs in the same order.

The tests themselves are what has to confirm this, and they should pass as they do now under the same names. Since the early return works only on a failure, a passing run does not exercise it. It can be checked once by hand, by temporarily expecting 11 laps in one of the lambdas and seeing that exactly one failure, labelled "Tr1 lane 0", is reported. I do not see a need for a permanent test of the helper, because it is short and its comment states the rule about ASSERT.

@@ -5,6 +5,7 @@
 // faster and still stays on the track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "driven_race.h"
@@ -26,6 +27,19 @@
   return driveShippedTrack(digit, settings);
 }
 
+// Calls check(digit, lane) for each shipped track and lane and names both in
+// its failures. A failed ASSERT leaves only the check, so the sweep ends here.
+template <typename Check>
+void onEveryTrackAndLane(Check check) {
+  for (int digit = 1; digit <= TRACKS; ++digit) {
+    for (int lane = 0; lane < 2; ++lane) {
+      SCOPED_TRACE(testing::Message() << "Tr" << digit << " lane " << lane);
+      check(digit, lane);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 void expectFlightsNone(const LaneLog& log) {
   for (const FlightOff& f : log.flights)
     ADD_FAILURE() << "flew off in lap " << f.lap << " on part " << f.partNumber << (f.inCurve ? " arc " : " straight ")
@@ -33,18 +47,15 @@
 }
 
 TEST(ComputerLaps, TenLapsOnEveryShippedTrackAndLane) {
-  for (int digit = 1; digit <= TRACKS; ++digit) {
-    for (int lane = 0; lane < 2; ++lane) {
-      SCOPED_TRACE(testing::Message() << "Tr" << digit << " lane " << lane);
-      const DrivenRun run = race(digit, lane);
-      const LaneLog& log = run.lanes[lane];
-      ASSERT_TRUE(run.ended);
-      ASSERT_EQ(log.completedLaps(), 10);
-      EXPECT_EQ(run.lanes[1 - lane].completedLaps(), 0);  // the player never drove
-      EXPECT_LE(log.crossings.back() - run.startFrame, TEN_LAPS_LIMIT_SECONDS * DRIVEN_FRAME_RATE);
-      expectFlightsNone(log);
-    }
-  }
+  onEveryTrackAndLane([](int digit, int lane) {
+    const DrivenRun run = race(digit, lane);
+    const LaneLog& log = run.lanes[lane];
+    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(log.completedLaps(), 10);
+    EXPECT_EQ(run.lanes[1 - lane].completedLaps(), 0);  // the player never drove
+    EXPECT_LE(log.crossings.back() - run.startFrame, TEN_LAPS_LIMIT_SECONDS * DRIVEN_FRAME_RATE);
+    expectFlightsNone(log);
+  });
 }
 
 // The demonstration starts after the idle time and ends when the first car
@@ -59,8 +70,8 @@
     EXPECT_GT(demo.startFrame, 30 * DRIVEN_FRAME_RATE);
     const int laps0 = demo.lanes[0].completedLaps();
     const int laps1 = demo.lanes[1].completedLaps();
-    EXPECT_EQ(laps0 > laps1 ? laps0 : laps1, 10);
-    EXPECT_GE(laps0 < laps1 ? laps0 : laps1, 9);
+    EXPECT_EQ(std::max(laps0, laps1), 10);
+    EXPECT_GE(std::min(laps0, laps1), 9);
     for (int lane = 0; lane < 2; ++lane) {
       SCOPED_TRACE(testing::Message() << "lane " << lane);
       expectFlightsNone(demo.lanes[lane]);
@@ -78,30 +89,24 @@
 // The learned exit limits must pay: the tenth lap is never slower than that
 // of a driver that forgets them in every frame.
 TEST(ComputerLaps, LearningNeverCostsTime) {
-  for (int digit = 1; digit <= TRACKS; ++digit) {
-    for (int lane = 0; lane < 2; ++lane) {
-      SCOPED_TRACE(testing::Message() << "Tr" << digit << " lane " << lane);
-      const DrivenRun learning = race(digit, lane);
-      const DrivenRun forgetting = race(digit, lane, true);
-      ASSERT_EQ(learning.lanes[lane].completedLaps(), 10);
-      ASSERT_EQ(forgetting.lanes[lane].completedLaps(), 10);
-      EXPECT_LE(learning.lanes[lane].lapSeconds(10), forgetting.lanes[lane].lapSeconds(10));
-    }
-  }
+  onEveryTrackAndLane([](int digit, int lane) {
+    const LaneLog learning = race(digit, lane).lanes[lane];
+    const LaneLog forgetting = race(digit, lane, true).lanes[lane];
+    ASSERT_EQ(learning.completedLaps(), 10);
+    ASSERT_EQ(forgetting.completedLaps(), 10);
+    EXPECT_LE(learning.lapSeconds(10), forgetting.lapSeconds(10));
+  });
 }
 
 TEST(ComputerLaps, BoldAgainstAPlayerWithThreeLaps) {
-  for (int digit = 1; digit <= TRACKS; ++digit) {
-    for (int lane = 0; lane < 2; ++lane) {
-      SCOPED_TRACE(testing::Message() << "Tr" << digit << " lane " << lane);
-      const DrivenRun cautious = race(digit, lane, false, 2);
-      const DrivenRun bold = race(digit, lane, false, 3);
-      ASSERT_EQ(cautious.lanes[lane].completedLaps(), 10);
-      ASSERT_EQ(bold.lanes[lane].completedLaps(), 10);
-      EXPECT_LT(bold.lanes[lane].lapSeconds(10), cautious.lanes[lane].lapSeconds(10));
-      expectFlightsNone(bold.lanes[lane]);
-    }
-  }
+  onEveryTrackAndLane([](int digit, int lane) {
+    const LaneLog cautious = race(digit, lane, false, 2).lanes[lane];
+    const LaneLog bold = race(digit, lane, false, 3).lanes[lane];
+    ASSERT_EQ(cautious.completedLaps(), 10);
+    ASSERT_EQ(bold.completedLaps(), 10);
+    EXPECT_LT(bold.lapSeconds(10), cautious.lapSeconds(10));
+    expectFlightsNone(bold);
+  });
 }
 
 }  // namespace
